A picture file that fails is named only once a run. If the user mends it and it breaks again, a stand-in appears with no explanation. A picture that has loaded successfully after start-up should be reported again when it next fails, without repeating the same message after one stroke.

When a picture cannot be loaded, `loadPicture` passes the file name to `pictureFailed` and returns the stand-in. The rule there is that each failing file is named once a run, and `mReportedPictures` is what remembers the names. The success path returns the image without touching that set, so a name stays in it even after the file works again. That matters because `PictureLoader` reads the file from disk each time, so a user can repair a picture while the editor runs and see it appear.

The success path is the right place to forget the name, because a good load is the only evidence that the earlier report is out of date. Dropping the set entirely would be wrong: a missing cell picture would then produce a message for every cell that uses it. I forget names only when `mStarting` is false, so the gathered start-up message still cannot list a file twice. A name recorded during start-up is forgotten by the first good load afterwards.

Take `3.gif` as an example: it fails, loads, then fails again, all after start-up and with no stroke running. At present the first failure gives a message and the second gives none, because the name is still in the set. With the change, the load in between removes the name and the second failure gives a message too. If `3.gif` fails twice with no good load in between, there is still one message.

Forgetting names opens one new case. During a stroke the messages wait in `mPendingPictureMessages`, so a file that fails, recovers and fails again before the release would queue the same text twice. I therefore queue a message only if an identical one is not already waiting. If the second failure has a different reason, the text differs and both are kept, since each tells the user something. A test should pin down the fail, load, fail sequence both outside a stroke and within one, as well as repeated failure without recovery.

@@ -125,15 +125,21 @@
 {
     QString reason;
     const QImage picture = mPictures.load(nativePath, &reason);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // The file works again, so a later failure is news to the user. During
+        // start-up the name is kept: the one message lists each file once.
+        if (!mStarting)
+            mReportedPictures.remove(fileName);
         return picture;
+    }
     pictureFailed(fileName, reason);
     return PictureLoader::standIn();
 }
 
-// Each picture file that fails is named once a run. At start-up the names are
-// gathered into one message; during a stroke the message waits for the
-// release, since a box would take the pointer away in mid-stroke.
+// Each picture file that fails is named once, and again only if it has loaded
+// since. At start-up the names are gathered into one message; during a stroke
+// the message waits for the release, since a box would take the pointer away
+// in mid-stroke.
 void Form1::pictureFailed(const QString &fileName, const QString &reason)
 {
     if (mReportedPictures.contains(fileName))
@@ -143,8 +149,11 @@
         mStartupFailures << QStringLiteral("%1 %2").arg(fileName, reason);
         return;
     }
-    mPendingPictureMessages << QStringLiteral("The picture %1 %2.\nA stand-in is shown in its place.")
-                                   .arg(QDir::toNativeSeparators(PictureDir + fileName), reason);
+    const QString message = QStringLiteral("The picture %1 %2.\nA stand-in is shown in its place.")
+                                .arg(QDir::toNativeSeparators(PictureDir + fileName), reason);
+    // A file that comes and goes during one stroke does not repeat its message.
+    if (!mPendingPictureMessages.contains(message))
+        mPendingPictureMessages << message;
     if (!grid->hasCapture())
         showPendingPictureMessages();
 }
